Seven of the CDialog tests do the same thing: they show the test dialog without an owner, post one OK or Cancel press, and check what DoModal returns. Each of them spells out that sequence by hand, so the few lines that differ are buried in setup. A new test that forgets the press also leaves its modal loop with nothing to end it. Please state the sequence in one place, so that these tests show only the button, the expected result and whatever they do at initialisation. The checks and expected values must stay as they are.

Seven tests here follow one pattern. They assign `m_OnInit`, have it call `PressLater` with `IDOK` or `IDCANCEL`, and then call `dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG)`. `OkReturnsOne`, `CancelReturnsZero` and `EndsUnboundWithItsControls` need nothing else from `m_OnInit`. The other four do some work first and call `PressLater(h, IDOK)` as the last statement of the lambda.

The weakness is that one idea, "run the dialog and end it with this button", is split into two statements that have to agree. The press is scheduled inside a callback, and the call that depends on it stands several lines further down. If somebody writes a new lambda and leaves out the `PressLater` line, the code still compiles, but nothing in the test ends the modal loop. The `CModalSafetyNet` in the fixture would then end the dialog after about ten seconds, which is a slow way to learn about a missing line.

I want one function, `RunAndPress`, that takes the dialog, the button id and an optional callback for `WM_INITDIALOG`. It installs an `m_OnInit` that runs the callback if there is one and then schedules the press. It returns the result of `DoModal` with a null owner and `IDD_WNDTEST_DIALOG`. Because the result comes back unchanged, each test keeps its own `EXPECT_EQ` or `ASSERT_EQ`, and a failure is still reported at the line of the test that caused it.

Once these tests use it, `PressLater` has no reason to stay separate, since `RunAndPress` would be its only caller. I fold its single statement into the new function and carry over what its comment says: the post goes through `RunLater` and not straight from `WM_INITDIALOG`, and it arrives as a `WM_COMMAND` with no control handle. Both facts matter to anyone who wonders why the press is delayed, so they belong next to the code that does it.

I considered putting the dialog and a button id into the `CDialogTest` fixture instead. That would hide the object under test, and the button would become state that a test sets before the run, which again separates the press from the call. A free function with the id as an argument keeps both in one expression. I also considered giving the id a default of `IDOK`, but the button is exactly what distinguishes `OkReturnsOne` from `CancelReturnsZero`, so it should be written out at each call.

The order inside `WM_INITDIALOG` has to stay the same. Today the four longer lambdas do their work and schedule the press last, and `RunAndPress` does the same by calling `atInit` before `RunLater`. This matters most for `DoModalOfAnOpenDialogReturnsMinusOne`, where the nested `DoModal` happens before any press is scheduled. That nested call must remain a plain `dialog.DoModal(h, IDD_WNDTEST_DIALOG)`. Going through `RunAndPress` there would assign `m_OnInit` while that very function object is executing, and it would also pass a null owner where the test passes `h`.

Lifetime needs a little care too. `m_OnInit` is a member of the dialog and outlives the call to `RunAndPress`, so a lambda that captured the `atInit` parameter by reference would be left dangling after the return. I therefore capture `id` and `atInit` by value. The callbacks themselves still capture the test's locals by reference, as the present lambdas do, and those locals are alive for as long as the modal loop runs.

For `OkReturnsOne`, the present lambda posts `WM_COMMAND` with `IDOK`, and the test expects 1 from `DoModal`. With `RunAndPress(dialog, IDOK)` the same message is posted by the same route, `atInit` is empty and is skipped, and the expected value is still 1. For `CancelReturnsZero` the id is `IDCANCEL`, the expected value is 0, and the check that `WM_CLOSE` was seen stays untouched.

`ShowsItsDialogAgain` is the case with two runs. Today it sets `m_OnInit` once and calls `DoModal` twice, and `edits` goes from 0 to 2 when the edit is bound to the new control each time. With the function, `m_OnInit` is assigned again before the second run, but from the same callback, so the counter still has to reach 2. The `m_Seen.clear()` between the runs stays where it is, and the first message of the second run is still compared with `WM_INITDIALOG`. In `ControlGetsItsOwnProcedureBackWhenTheDialogEnds` the callback no longer needs the dialog handle, so I leave its parameter unnamed, which avoids an unused parameter.

I see no need for a new test, because the function is only test support and the seven tests exercise it directly. Between them they cover both button ids, calls with and without a callback, and a second run of the same object. What has to hold is that every existing check survives with its present expected value, including -1 for the nested call and the comparison of the edit's procedure at `WM_NCDESTROY`.

@@ -83,11 +83,19 @@
     bool m_ThrowOnButton = false;
 };
 
+// Shows the test dialog without an owner, presses the button `id` in it and returns the result of
+// DoModal. `atInit`, when given, runs inside WM_INITDIALOG before the press is scheduled.
 // The post goes through RunLater, not straight from WM_INITDIALOG. It arrives as a WM_COMMAND with
 // no control handle.
-void PressLater(HWND dialog, int id)
-{
-    wndtest::RunLater([dialog, id] { PostMessageA(dialog, WM_COMMAND, id, 0); });
+INT_PTR RunAndPress(CTestDialog& dialog, int id, std::function<void(HWND)> atInit = nullptr)
+{
+    // Captured by value: m_OnInit outlives this call.
+    dialog.m_OnInit = [id, atInit](HWND h) {
+        if (atInit)
+            atInit(h);
+        wndtest::RunLater([h, id] { PostMessageA(h, WM_COMMAND, id, 0); });
+    };
+    return dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG);
 }
 
 class CDialogTest : public ::testing::Test
@@ -102,16 +110,14 @@
 TEST_F(CDialogTest, OkReturnsOne)
 {
     CTestDialog dialog;
-    dialog.m_OnInit = [](HWND h) { PressLater(h, IDOK); };
     // With no owner, DoModal returns the value given to EndDialog.
-    EXPECT_EQ(1, dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG));
+    EXPECT_EQ(1, RunAndPress(dialog, IDOK));
 }
 
 TEST_F(CDialogTest, CancelReturnsZero)
 {
     CTestDialog dialog;
-    dialog.m_OnInit = [](HWND h) { PressLater(h, IDCANCEL); };
-    EXPECT_EQ(0, dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG));
+    EXPECT_EQ(0, RunAndPress(dialog, IDCANCEL));
     // The zero comes by way of WM_CLOSE, not from a direct EndDialog.
     EXPECT_TRUE(dialog.Saw(WM_CLOSE));
 }
@@ -147,13 +153,12 @@
     CTestDialog dialog;
     LONG_PTR dialogProc = 0;
     bool isDialog = false;
-    dialog.m_OnInit = [&](HWND h) {
+    const auto readBinding = [&](HWND h) {
         // Read inside WM_INITDIALOG, so both show the state of the window once it is bound.
         dialogProc = GetWindowLongPtrA(h, DWLP_DLGPROC);
         isDialog = dialog.IsDialog();
-        PressLater(h, IDOK);
-    };
-    ASSERT_EQ(1, dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG));
+    };
+    ASSERT_EQ(1, RunAndPress(dialog, IDOK, readBinding));
     ASSERT_FALSE(dialog.m_Seen.empty());
     // The template asks for a font: WM_SETFONT arrives before WM_INITDIALOG
     // and must not reach the object.
@@ -168,8 +173,7 @@
 TEST_F(CDialogTest, EndsUnboundWithItsControls)
 {
     CTestDialog dialog;
-    dialog.m_OnInit = [](HWND h) { PressLater(h, IDOK); };
-    ASSERT_EQ(1, dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG));
+    ASSERT_EQ(1, RunAndPress(dialog, IDOK));
     // The object saw WM_DESTROY, and after DoModal both the dialog and its edit are unbound.
     EXPECT_TRUE(dialog.Saw(WM_DESTROY));
     EXPECT_FALSE(dialog.IsBound());
@@ -180,17 +184,16 @@
 {
     CTestDialog dialog;
     int edits = 0;
-    dialog.m_OnInit = [&](HWND h) {
+    const auto countBoundEdit = [&](HWND h) {
         // On the second run the edit must be bound again, to the new control, for the count to
         // reach 2.
         if (dialog.m_Edit.GetHandle() == GetDlgItem(h, IDC_WNDTEST_EDIT))
             ++edits;
-        PressLater(h, IDOK);
-    };
-    EXPECT_EQ(1, dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG));
+    };
+    EXPECT_EQ(1, RunAndPress(dialog, IDOK, countBoundEdit));
     // Cleared so the second run can be shown to start at WM_INITDIALOG as well.
     dialog.m_Seen.clear();
-    EXPECT_EQ(1, dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG));
+    EXPECT_EQ(1, RunAndPress(dialog, IDOK, countBoundEdit));
     EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), dialog.m_Seen.front());
     EXPECT_EQ(2, edits);
 }
@@ -200,16 +203,15 @@
     wndtest::CNcDestroyWatch watch;
     LONG_PTR own = 0;
     CTestDialog dialog;
-    dialog.m_OnInit = [&](HWND h) {
+    const auto watchEdit = [&](HWND) {
         HWND edit = dialog.m_Edit.GetHandle();
         // m_Edit is bound by now; its saved procedure is the edit's own.
         dialog.m_Edit.Detach();
         own = GetWindowLongPtrA(edit, GWLP_WNDPROC);
         dialog.m_Edit.Attach(edit);
         watch.Watch(edit);
-        PressLater(h, IDOK);
-    };
-    ASSERT_EQ(1, dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG));
+    };
+    ASSERT_EQ(1, RunAndPress(dialog, IDOK, watchEdit));
     ASSERT_TRUE(watch.Seen());
     EXPECT_NE(0, own);
     // By WM_NCDESTROY the edit has its own procedure back and the binding property is gone.
@@ -221,13 +223,12 @@
 {
     CTestDialog dialog;
     INT_PTR nested = 0;
-    dialog.m_OnInit = [&](HWND h) {
+    const auto openAgain = [&](HWND h) {
         // A second DoModal while this object's dialog is open must return -1 at once, without a
         // second dialog.
         nested = dialog.DoModal(h, IDD_WNDTEST_DIALOG);
-        PressLater(h, IDOK);
-    };
-    EXPECT_EQ(1, dialog.DoModal(nullptr, IDD_WNDTEST_DIALOG));
+    };
+    EXPECT_EQ(1, RunAndPress(dialog, IDOK, openAgain));
     EXPECT_EQ(-1, nested);
 }
 
